Reserving a download file can misreport failure. If closing the newly created file fails, the error is ignored and the path is returned as usable. If creating it fails, the stated reason can be wrong, because errno may change before it is read. A reservation should fail with the true cause in both cases, and a failed close should not leave an empty file behind if it can be removed.

There are two weak spots after the `open` call in `reserve_download_file`. When the descriptor is valid, the code calls `::close(fd)`, drops its result and returns the path. When `open` fails with anything but `EEXIST`, the message is one long `+` expression in which `message(errno)` is an operand next to `path.string()` and several concatenations. C++ does not promise that `errno` is read first, and those string operations can allocate, so a library call may have changed `errno` by then.

For the open failure I copy `errno` into a `std::error_code` as soon as `EEXIST` is ruled out, and build the text from that. The directory failure just above already has an `error_code` and uses the same "cannot create ...: ..." wording, so a small `cannot_create` helper can serve all the failing steps. I prefer that to a local `int saved_errno` with the concatenation written out a third time. The texts for directory and open failures keep their present form, which matters because `src/shell/download_hook.cpp` returns this function's result directly.

The close failure needs slightly more care. Some file systems, network ones in particular, may report a quota or I/O error only at `close`, so returning the path there promises a file that may not be sound. However, `EINTR` must not count as a failure: on Linux the descriptor is already released at that point, and calling `close` again could hit a descriptor that another thread has just opened. For any other error I save the code first, then unlink the file, since `unlink` can overwrite `errno`. `O_EXCL` means this call created the file, so removing it takes away nothing the user had before. I ignore the result of `unlink`, because the close error is the one worth reporting. Trying the next numbered name would not help, as the fault probably lies with the file system and not with the name.

Take the directory `/srv/dl` and the name `report.pdf`. If `open` fails with `EACCES`, the present lines normally give "cannot create /srv/dl/report.pdf: Permission denied", but they give "Cannot allocate memory" as the reason if an allocation leaves `ENOMEM` in `errno` before it is read. The new lines give "Permission denied" in both situations. If `open` succeeds and `close` fails with `EDQUOT`, the present lines return `/srv/dl/report.pdf` as a success. The new lines try to remove that file and return "cannot create /srv/dl/report.pdf: Disk quota exceeded".

An existing name still leads to the next alternative, now through an explicit `continue`, and a clean close still returns the path. A test can pin the open failure by using a directory without write permission, provided it does not run as root, and checking both the path and the reason in the text. The close failure is hard to provoke on a local file system, so it would probably need an interposed `close`.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The error for a directory or file that could not be created, with the
+// system's reason. Takes an error_code, not errno, which building the text
+// could change.
+std::unexpected<std::string> cannot_create(const std::filesystem::path& path,
+                                           const std::error_code& error) {
+  return std::unexpected("cannot create " + path.string() + ": " + error.message());
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -68,7 +76,7 @@
     const std::filesystem::path& directory, std::string_view suggested) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  if (error) return std::unexpected("cannot create " + directory.string() + ": " + error.message());
+  if (error) return cannot_create(directory, error);
 
   const std::string name = safe_download_name(suggested);
   // Far more alternatives than any download folder holds; the bound only
@@ -80,13 +88,20 @@
     do {
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      const std::error_code open_error(errno, std::generic_category());
+      return cannot_create(path, open_error);
     }
-    if (errno != EEXIST)
-      return std::unexpected("cannot create " + path.string() + ": " +
-                             std::generic_category().message(errno));
+    // Some file systems report a failed creation only here. EINTR is no
+    // failure: Linux has released the descriptor by then.
+    if (::close(fd) != 0 && errno != EINTR) {
+      const std::error_code close_error(errno, std::generic_category());
+      // Created by this call and still empty, so nothing of the user's is lost.
+      ::unlink(path.c_str());
+      return cannot_create(path, close_error);
+    }
+    return path;
   }
   return std::unexpected("no free file name for " + name + " in " + directory.string());
 }
